The tests of the HTTP client read the outcome of a finished request from one shared record, without its lock, while the client's threads may still overwrite it. In the silent-server test, a late reader can take the silent request's end for the other page's. The time of that end is also measured only after the test wakes, and the give-up test counts ends while a completion may still be running. I want a test to judge the end it waited for, identified by URL and timed when it happened, and to count ends only once the client threads have stopped. That way, a slow machine neither causes nor hides a failure.

The completion callback onDone copies the state, status, body and URL of a finished request into a single global record called done, raises a counter and wakes the waiter. It does this under done.lock, so the writing side is in order. The reading side is not, because waitEnds takes the lock only for the wait itself. When it returns, its unique_lock is gone, and the test goes on to read done.body or done.state with no protection.

That is harmless while no other request is open, because then nobody writes the record. The silent-server test deliberately has two requests open at once. It waits for the first end and compares done.body with "meanwhile", while the receive thread is still free to finish the silent request and assign a new body. Two threads then use one std::string without synchronisation, which is undefined behaviour even when the timing usually keeps them apart.

Here is that case with values. The other page ends first, so ends is 1 and body is "meanwhile", and waitEnds(1) returns true. Suppose the test thread is then held up until the idle rule gives up the silent request. onDone stores an empty body and raises ends to 2. The comparison now sees "" instead of "meanwhile" and fails, although the client has done nothing wrong. The predicate only asks for at least n ends, so it cannot tell the test that the record has moved on.

The cause is that the record holds the latest end, while a test asks about a particular one. Taking the lock around each read would remove the data race but not the mix-up, since a properly locked read could still return the second end. So I keep every end of the test in a vector, in the order in which the completions run, and have waitEnds(n) copy the nth one. In the example the list holds "meanwhile" and then "", and waitEnds(1) yields "meanwhile" however late the thread gets to run.

The copy goes into a member of the fixture, also named done, which only the test thread touches. This choice keeps the checks as they are: done.state, done.body and the other fields still read the same way in the test bodies, but they now refer to a private value that changes only with the next successful waitEnds. Returning the end from waitEnds would be an alternative, but the tests wrap the call in ASSERT_TRUE, and a boolean result fits that better. The shared list gets the name ends, so the two cannot be confused.

The order inside onDone needs care. The request is released while the lock is still held, so a waiter cannot return from waitEnds before HTTP_releaseRequest has returned. The tests that check HTTP_activeCount() against 0 after a wait probably depend on that. I keep the release inside the locked section and say so in a comment, because moving it out would look like a tidy improvement and would make those checks unreliable.

The time check in the silent-server test has a related weakness. It subtracts started from the clock as read after the wait, so it measures when the test woke up and not when the request ended. The limit is kIdleLimitUsec, 20 seconds of handset time, which kyru_clock_real_usec converts into real time. With a clock running ten times faster, that is 2 real seconds.

Suppose the client wrongly gives up after 1.5 seconds and the test thread only runs again at 2.5 seconds. The present check compares 2.5 with 2 and passes, so the slow machine hides the fault. I therefore record the time in onDone together with the other fields and compare that. The same run then gives 1.5 against 2 and fails, as it should. A correct client is not affected: it waits about 300 polls of 100 ms, roughly 3 real seconds at that speed, and that leaves a comfortable margin.

The silent-server test also never states which request an end belongs to; it infers this from the body. Since the URL is already copied, I compare it as well: the first end must carry the other server's URL and the second the silent one's. For that, the URL that open builds has to be available to the test, so I move its construction into a small helper that open uses too. No redirect is involved here, so the client should leave both URLs as they were given.

The second wait in that test is written out by hand against the condition variable, only because it needs 120 seconds where waitEnds allows 20. If waitEnds takes its limit as an argument with 20 seconds as the default, the existing calls behave as before and the long wait goes through the same path. The manual unlock disappears with it, and the copying rule then exists in one place.

The give-up test has the opposite problem, because it expects that nothing happens. It calls HTTP_closeAll() and then reads done.ends at once. A completion that a client thread is just running could raise the counter from 0 to 1 a moment later, and the test would already have passed. Reading the counter under the lock does not cure this. The count is final only when the threads that run completions are gone, so I stop and join them first and then expect 0. For a correct client this still holds, because HTTP_takeDelivery returns false for a request its owner has given up, and onDone then returns before it records anything.

Stopping the threads early already happens in the test of the failure screens, which calls HTTP_stopClientThreads and joins both threads itself, and TearDown contains the same three calls behind a joinable check. I put them into one fixture function that does nothing when the threads are already joined. TearDown can then call it unconditionally, whether or not a test has stopped the threads before. HTTP_activeCount() is still checked before the stop in the give-up test, so that check keeps its present meaning.

With the threads stopped in the failure-screens test, the total can be pinned down there too. Three requests are awaited, so the list must hold exactly three ends. The waits alone cannot establish this, since their predicate accepts three or more. A request reported twice would pass unnoticed today, whereas it would now give 4 against 3.

SetUp has to empty the list, because it is global and outlives a test. That also clears the old status, body and URL, which the present reset leaves in place while it only sets state and ends. The fixture's own copy needs no reset, because each test gets a new fixture object. What remains to confirm is that the suite still passes as a whole, ideally also under a thread sanitizer, which should no longer find unlocked reads of a shared end.

@@ -28,15 +28,21 @@
 /* Generously below the 301 polls of 100 ms. */
 constexpr int64_t kIdleLimitUsec = 20 * 1000000LL;
 
-struct Done {
-    std::mutex lock;
-    std::condition_variable cv;
+/* What one completion handed over, copied before the request is released. */
+struct RequestEnd {
     int state = -1;
     int status = 0;
     std::string body;
     std::string url;
-    int ends = 0;
-} done;
+    std::chrono::steady_clock::time_point at; /* when the completion ran */
+};
+
+/* The ends since the test began, in the order in which the completions ran. */
+struct Ends {
+    std::mutex lock;
+    std::condition_variable cv;
+    std::vector<RequestEnd> list;
+} ends;
 
 void onDone(HttpRequest *r)
 {
@@ -44,13 +50,16 @@
         return;
     if (!HTTP_takeDelivery(r))
         return;
-    std::lock_guard<std::mutex> g(done.lock);
-    done.state = r->state;
-    done.status = r->status;
-    done.body.assign(r->buffer ? r->buffer : "", r->buffer ? size_t(r->received) : 0);
-    done.url = r->url;
-    done.ends++;
-    done.cv.notify_all();
+    std::lock_guard<std::mutex> g(ends.lock);
+    RequestEnd end;
+    end.state = r->state;
+    end.status = r->status;
+    end.body.assign(r->buffer ? r->buffer : "", r->buffer ? size_t(r->received) : 0);
+    end.url = r->url;
+    end.at = std::chrono::steady_clock::now();
+    ends.list.push_back(std::move(end));
+    ends.cv.notify_all();
+    // Still under the lock: whoever waited for this end finds the request released.
     HTTP_releaseRequest(r);
 }
 
@@ -58,6 +67,7 @@
     std::thread connectLoop, receiver;
     Httpd *server = nullptr;
     char buffer[4096];
+    RequestEnd done; /* the end waitEnds waited for: the test's own copy */
     void SetUp() override
     {
         ASSERT_TRUE(clockScaled);
@@ -68,17 +78,21 @@
         HTTP_initClientState();
         connectLoop = std::thread([] { HTTP_connectLoop(); });
         receiver = std::thread([] { HTTP_receiveThread(nullptr); });
-        std::lock_guard<std::mutex> g(done.lock);
-        done.state = -1;
-        done.ends = 0;
+        std::lock_guard<std::mutex> g(ends.lock);
+        ends.list.clear();
+    }
+    /* Ends both client threads, if they still run: after it they run no completion any more. */
+    void stopThreads()
+    {
+        if (!connectLoop.joinable())
+            return;
+        HTTP_stopClientThreads();
+        connectLoop.join();
+        receiver.join();
     }
     void TearDown() override
     {
-        if (connectLoop.joinable()) {
-            HTTP_stopClientThreads();
-            connectLoop.join();
-            receiver.join();
-        }
+        stopThreads();
         httpd_stop(server);
         drainGuiQueue();
     }
@@ -86,14 +100,30 @@
     {
         if (!server)
             server = httpd_start(reply);
-        std::string url = "http://127.0.0.1:" + std::to_string(httpd_port(server)) + "/" + path;
+        std::string url = urlOf(path);
         memset(buffer, 0, sizeof buffer);
         return OpenURL(url.c_str(), buffer, sizeof buffer - 1, onDone, 0);
     }
-    bool waitEnds(int n)
-    {
-        std::unique_lock<std::mutex> g(done.lock);
-        return done.cv.wait_for(g, std::chrono::seconds(20), [n] { return done.ends >= n; });
+    /* The URL of a path on the test's server. */
+    std::string urlOf(const char *path)
+    {
+        return "http://127.0.0.1:" + std::to_string(httpd_port(server)) + "/" + path;
+    }
+    /* Waits for the nth end of the test (from 1) and copies it to done, where a later end does not
+     * disturb it. False when it did not come within the limit. */
+    bool waitEnds(int n, std::chrono::seconds limit = std::chrono::seconds(20))
+    {
+        std::unique_lock<std::mutex> g(ends.lock);
+        if (!ends.cv.wait_for(g, limit, [n] { return ends.list.size() >= size_t(n); }))
+            return false;
+        done = ends.list[size_t(n) - 1];
+        return true;
+    }
+    /* The ends so far; final once the threads are stopped. */
+    size_t endCount()
+    {
+        std::lock_guard<std::mutex> g(ends.lock);
+        return ends.list.size();
     }
 };
 
@@ -176,7 +206,8 @@
     }
     HTTP_closeAll();
     EXPECT_EQ(HTTP_activeCount(), 0);
-    EXPECT_EQ(done.ends, 0);
+    stopThreads(); // a completion that was still running has recorded its end by now
+    EXPECT_EQ(endCount(), 0u);
 }
 
 } // namespace
@@ -265,9 +296,8 @@
     server = nullptr;
     open(good);
     ASSERT_TRUE(waitEnds(3));
-    HTTP_stopClientThreads(); // whatever the reply posts is in the queue once the threads are gone
-    connectLoop.join();
-    receiver.join();
+    stopThreads(); // whatever the reply posts is in the queue once the threads are gone
+    EXPECT_EQ(endCount(), 3u) << "one end for each request";
     items = drainGuiQueue();
     EXPECT_FALSE(postedRequest(items, {{"href", "kvxml"}, {"card", "error"}})) << posted(items);
     EXPECT_EQ(HTTP_activeCount(), 0);
@@ -287,16 +317,16 @@
     std::string url = "http://127.0.0.1:" + std::to_string(httpd_port(other)) + "/other";
     OpenURL(url.c_str(), second, sizeof second - 1, onDone, 0);
     ASSERT_TRUE(waitEnds(1));
+    EXPECT_EQ(done.url, url);
     EXPECT_EQ(done.body, "meanwhile");
     // Three hundred polls of a tenth of a second (handset time) without a byte, and the request ends
     // with nothing.
-    std::unique_lock<std::mutex> g(done.lock);
-    ASSERT_TRUE(done.cv.wait_for(g, std::chrono::seconds(120), [] { return done.ends >= 2; }));
+    ASSERT_TRUE(waitEnds(2, std::chrono::seconds(120)));
+    EXPECT_EQ(done.url, urlOf("silent"));
     EXPECT_EQ(done.state, HTTP_STATE_COMPLETE);
     EXPECT_TRUE(done.body.empty());
-    g.unlock();
     auto idleLimit = std::chrono::microseconds(kyru_clock_real_usec(kIdleLimitUsec));
-    EXPECT_GE(std::chrono::steady_clock::now() - started, idleLimit) << "not before the idle limit";
+    EXPECT_GE(done.at - started, idleLimit) << "not before the idle limit";
     std::vector<PostedItem> items;
     EXPECT_TRUE(awaitPosted(items, {{"href", "kvxml"}, {"card", "httpfail"}})) << posted(items);
     EXPECT_EQ(HTTP_activeCount(), 0);
